The metrics test only asks whether an expected piece of text occurs somewhere in the output. A piece that ends in a number therefore also matches a longer number: an expected 48 is satisfied by 480, and an expected 1 by 10. Promtool cannot notice this, because a wrong value is still valid text. For the fully populated controller, please have the test check the complete numeric value of its controller, sweep, meter, incident, alarm, command and broker samples, and name the sample that is wrong. The existing checks must stay as they are.

The loop over `present` in `text()` calls `text.contains(part)` for each expected part. That works for labels, escapes and type lines, because the part is the whole thing of interest. It is weaker for a part that ends in a sample value: `contains` does not care what follows the match, so the last digit of the expected value may be the middle of the number that was really written.

Take the expected part `ravelin_controller_up{controller="probe"} 1`. If `MetricsText` wrote `ravelin_controller_up{controller="probe"} 10`, the present check would still find the part and pass. The same happens with an expected 48 readings when the text says 480, or with 4444200000 joules when the text says 44442000000. An extra factor of ten is a realistic mistake in a unit conversion, so this is a gap worth closing.

The other checks in `text()` do not help here. `Complaints` runs promtool, which judges the format and the naming, and a wrong value is well-formed. The loop over the lines at the end only looks for a series that stands there twice, and it ignores the value altogether. So the comparison of values has to come from the test itself.

The smallest remedy would be to append a newline to each part before searching. I decide against it for two reasons. Not every part has to end where a line ends, since a part may just as well be a label or a fragment from the middle of a line. It would also tie the test to one spelling of a number, so that 45.5 and 45.50 would count as different, although both mean the same to a reader of the format. What I want to pin down is the value.

I therefore add a separate data-driven test, `values()`, which names a complete series and the number that belongs to it. A new helper, `ValueOf`, finds the line whose series equals the requested one and converts the rest of that line with `toDouble`. With the faulty line from above, it returns 10, and the comparison with 1 fails. With a correct line it returns 1 and the test passes. Because the series must be equal and not merely contained, a sample with an additional label would be noticed as well.

The helper returns a `std::optional<double>`, because a missing sample must not look like a zero. Several expected values are in fact 0: the sweeps of kind `clocks`, the `modem_deaf` incidents and the broker connection. `toDouble` returns 0 when it fails, so I also check its success flag and return no value if the text after the last space is not a number. The test then fails with the series and the whole text in its message, instead of accepting a zero that nobody wrote.

The existing loop already defines the series of a line as everything up to its last space. `ValueOf` needs the same rule, so I move it into a small function, `Series`, and let both places call it. The result for each line is the same as before, and the check for repeated series does not change. Comment lines need no special treatment in `ValueOf`, because what remains of a line starting with `#` never equals a series name from the table.

All rows use the text for `One(Full())`, so the table only needs the columns `series` and `value`. I give each row the name of its series, which means that a failure identifies the wrong sample without any search, and one wrong value does not hide the others. Rendering the text once per row is cheap enough, since `values()` does not start promtool. It does not have to: judging the format remains the job of `text()`.

`QCOMPARE` on two doubles is a fuzzy comparison with a very small relative tolerance. That is acceptable here, because the mistakes I am after are lost or additional digits, not errors in the last bits. Zero is compared safely too, since a fuzzy comparison with an expected 0 only accepts 0. The numbers in the table, such as -2.5 for the clock offset and 1393921800 for the timestamps, must match what `Full()` sets up, so anyone who changes that fixture has to adjust the table too.

I leave the search over `present` in place, because it still covers parts that are not samples, and removing it would lose checks. It does deserve a comment saying that a part may match the beginning of a longer number and that `values()` compares whole values; otherwise the next reader might trust it too far. The remaining needs are two slot declarations and the headers `<optional>` and `<utility>`. Only the test changes, so `MetricsText` and its output are untouched.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +76,26 @@
     return promtool.exitCode() == 0 ? QByteArray() : promtool.readAll() + text;
 }
 
+/// The name and the labels of a sample: its line up to the last space.
+QByteArray Series(const QByteArray& line)
+{
+    return line.left(line.lastIndexOf(' '));
+}
+
+/// The whole value of one sample; none if the series is not in the text or has no number.
+std::optional<double> ValueOf(const QByteArray& text, const QByteArray& series)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (Series(line) != series)
+            continue;
+        // A failed conversion gives 0, which must not pass for a sample of 0.
+        bool isNumber = false;
+        const double value = line.mid(line.lastIndexOf(' ') + 1).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestMetrics : public QObject {
@@ -81,6 +103,8 @@
 private slots:
     void text_data();
     void text();
+    void values_data();
+    void values();
     void names();
 };
 
@@ -145,6 +169,7 @@
     QFETCH(const QByteArrayList, present);
     QFETCH(const QByteArrayList, absent);
     const QByteArray text = MetricsText(input);
+    // A part that ends in a number is also found in a longer number; values() compares whole ones.
     for (const QByteArray& part : present)
         QVERIFY2(text.contains(part), part + " is not in\n" + text);
     for (const QByteArray& part : absent)
@@ -155,10 +180,46 @@
     // test.
     QSet<QByteArray> series; // promtool does not see a series that stands there twice
     for (const QByteArray& line : text.split('\n')) {
-        const QByteArray name = line.left(line.lastIndexOf(' '));
+        const QByteArray name = Series(line);
         QVERIFY2(line.isEmpty() || line.startsWith('#') || !series.contains(name), name);
         series.insert(name);
     }
+}
+
+void TestMetrics::values_data()
+{
+    QTest::addColumn<QByteArray>("series");
+    QTest::addColumn<double>("value");
+
+    // What Full() sets, each with its complete series.
+    const QList<std::pair<QByteArray, double>> samples = {
+        {R"(ravelin_controller_up{controller="probe"})", 1},
+        {R"(ravelin_sweeps_total{controller="probe",kind="readings"})", 3},
+        {R"(ravelin_sweeps_total{controller="probe",kind="clocks"})", 0},
+        {R"(ravelin_sweep_last_timestamp_seconds{controller="probe",kind="readings"})", 1393921800},
+        {R"(ravelin_sweep_duration_seconds{controller="probe"})", 45.5},
+        {R"(ravelin_sweep_meters{controller="probe",status="read"})", 7},
+        {R"(ravelin_meter_energy_joules_total{controller="probe",global_id="10"})", 4444200000},
+        {R"(ravelin_meter_last_reading_timestamp_seconds{controller="probe",global_id="10"})", 1393921800},
+        {R"(ravelin_meter_clock_offset_seconds{controller="probe",global_id="10"})", -2.5},
+        {R"(ravelin_meter_readings_expected_total{controller="probe",global_id="10"})", 48},
+        {R"(ravelin_meter_readings_received_total{controller="probe",global_id="10"})", 47},
+        {R"(ravelin_incidents{controller="probe",kind="modem_deaf"})", 0},
+        {R"(ravelin_alarms_total{controller="probe",code="55"})", 1},
+        {R"(ravelin_commands_total{controller="probe",command="About"})", 2},
+        {R"(ravelin_mqtt_connected{controller="probe"})", 0}};
+    for (const auto& [series, value] : samples)
+        QTest::addRow("%s", series.constData()) << series << value;
+}
+
+void TestMetrics::values()
+{
+    QFETCH(const QByteArray, series);
+    QFETCH(const double, value);
+    const QByteArray text = MetricsText(One(Full()));
+    const std::optional<double> found = ValueOf(text, series);
+    QVERIFY2(found.has_value(), series + " has no number in\n" + text);
+    QCOMPARE(*found, value);
 }
 
 void TestMetrics::names()
